The overlay paint tests check that repaints match the first paint, pixel for pixel, only at the resolution images have by default. What the window keeps between paints depends on resolution too, so a repaint at a higher DPI, or a window painted at one resolution and then at another, could come out wrong unnoticed. Please cover both: repaints at higher resolutions must equal the first paint there, and a window alternating between two resolutions must draw at each what a fresh window draws. The existing default-resolution checks must stay, as must the overlap test's expectations.

The repaint test builds a form for each of the font sizes "14", "0" and "9", takes a first image, and then asserts that three more paints equal it. Each of those paints goes through the fixture's Paint, which creates a QImage of the form's size and leaves its resolution alone. The nine comparisons therefore all run at one resolution, whichever one a new QImage gets. If a reused line picture or a remembered layout were wrong at 144 or 192 DPI, none of these assertions would notice.

That gap matters because resolution is part of what the window remembers. The line cache key in TTextLineCache carries DotsPerMeterX and DotsPerMeterY beside the text, font and colours, and TQtTextMeasurer is constructed for one logical DPI. TLayoutCache states that one cache serves one measurer. All three are promises about resolution, and the repaint test already checks the equivalent promise for the box colour: a picture made over one colour must not be used over another. The resolution deserves the same treatment.

The only place here that sets a resolution by hand is the PaintAt closure in the overlap test. It creates its own image, converts the DPI to dots per metre, opens a painter and calls FormPaint itself. Copying that into the repaint test would give a third version of the same painting code. It would also lack a step that repaint checks need: Paint drains the event loop afterwards, so the window's deferred work finishes before the next paint. Without that step, the line pictures would probably never be made and the repaints would simply draw everything afresh again.

So I give Paint an optional Dpi argument and let the tests choose. Its default of 0 means the image is left as QImage creates it, so every existing call of Paint() keeps its exact behaviour. I prefer 0 to a default of 96, because 96 would quietly assume what the platform's default is and would alter the images of tests that have nothing to do with resolution. A separate helper for high resolutions would be the other choice, but it would only repeat the painting and draining steps.

With that in place, PaintAt shrinks to building the form and returning Paint(Dpi). The conversion is the same expression, std::lround(Dpi / 0.0254), so the image has the same resolution as before. Two things differ: the image is filled with cyan before the paint, and events are processed after it. Neither should affect the comparison, since the form is expected to cover the cyan, and the event processing happens once the pixels are already in the image. The comparison of the one-line and two-line images stays as it is.

For the repaint test I wrap the font size loop in a loop over 0, 144 and 192. Keeping 0 in the list preserves the nine present comparisons exactly, and the other two values bring the total to 27. The failure message gains the DPI, because the font size and repaint number alone would no longer identify the failing case. I leave the colour part that follows at the default resolution, since it is about a different part of the key.

Repaints at one fixed resolution still cannot show that something kept at one resolution leaks into another, because each form sees only one. That needs a case of its own. For the font sizes "14" and "0" I take one image from a fresh form at 96 DPI and one from another fresh form at 192 DPI. A third form then paints at 96, 96, 192, 192, 96 and 192, and every image must equal the fresh one of its resolution. Painting twice in a row gives the form the chance to make pictures of its lines, and the later switches go back to a resolution it has already seen.

A concrete input shows why this can catch a mix-up. At the "14" setting the font is 14 points in both cases, which is about 18.7 pixels at 96 DPI and about 37.3 pixels at 192 DPI. The text, TCanvasFont and colours of a shared line are identical, so only the dots per metre, 3780 against 7559, separate the two. Today Paint() never sets either value. With the new argument, Paint(96) and Paint(192) present the form with exactly that pair, and a picture taken from the wrong one would differ visibly in size.

The case would prove nothing if both fresh images happened to be equal, so I assert first that they differ. This also guards the helper: if the resolution stopped reaching the image, the assertion would fail instead of the test passing trivially. For automatic sizing the two layouts may pick different point sizes, but the smallest fitted size is 8 points, about 21.3 pixels at 192 DPI, which already exceeds the 18.7 pixels that the record size of 14 allows at 96 DPI.

The texts for the new case are a wrapping Latin sentence, a line mixing Hangul and Han, and a two-part record, so both wrapping and stacked lines take part. I expect these checks to hold with the window as it stands, because the cache key and the measurer are built around the resolution. The one thing I infer is that the form replaces its measurer and the remembered layouts when the device's DPI changes, which its MeasurerFor member probably does. Finally, the summary at the top of the file should say that repaint reuse is covered within and across resolutions.

@@ -5,8 +5,8 @@
  * fresh form for each case with MakeForm. Paint renders into an image and then drains the event
  * loop, so the window's deferred work finishes before the next paint. InkRows and CellRows reduce
  * line layout to per-row flags, so positions can be checked without matching glyph shapes. Later
- * cases cover rereading settings, bad settings, hostile records, repaint reuse, partial repaint
- * regions and the colour-key region.
+ * cases cover rereading settings, bad settings, hostile records, repaint reuse within and across
+ * resolutions, partial repaint regions and the colour-key region.
  */
 #include "imaging/ColorKey.h"
 #include "overlay/QtTextMeasurer.h"
@@ -63,8 +63,14 @@
     return *Form;
   }
 
-  QImage Paint() {
+  // Dpi is the resolution of the image painted on; 0 keeps the one a new image has.
+  QImage Paint(int Dpi = 0) {
     QImage Image(Form->size(), QImage::Format_RGB32);
+    if (Dpi != 0) {
+      // The DPI is set through dots per metre: 96 / 0.0254 ≈ 3780.
+      Image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
+      Image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
+    }
     // Cyan marks any pixel the form leaves unpainted, since the window paints white, grey or a set
     // colour.
     Image.fill(Qt::cyan);
@@ -288,13 +294,7 @@
       Set("FontName", Name);
       const auto PaintAt = [&](const QString& ItemText) {
         MakeForm(400, 400, {Item(40, 30, 340, 30, ItemText)});
-        QImage Image(Form->size(), QImage::Format_RGB32);
-        // The DPI is set through dots per metre: 96 / 0.0254 ≈ 3780.
-        Image.setDotsPerMeterX(int(std::lround(Dpi / 0.0254)));
-        Image.setDotsPerMeterY(int(std::lround(Dpi / 0.0254)));
-        QPainter Canvas(&Image);
-        Form->FormPaint(Canvas);
-        return Image;
+        return Paint(Dpi);
       };
       const QImage One = PaintAt(Text);
       // Both parts are the same text, so each line should equal the one-line image.
@@ -388,14 +388,17 @@
       Item(350, 60, 560, 90, "Tj overlapping a box painted before"), // glyphs reach earlier text
       Item(30, 230, 560, 290, QStringLiteral("source") + QChar(2) + "Tj translation"),
   };
-  for (const char* FontSize : {"14", "0", "9"}) {
-    Set("FontSize", FontSize);
-    MakeForm(600, 300, Items);
-    // The first paint draws everything afresh; the event processing in Paint lets the form keep
-    // what later paints reuse.
-    const QImage First = Paint();
-    for (int Again = 0; Again < 3; ++Again)
-      ASSERT_EQ(Paint(), First) << "font size " << FontSize << ", repaint " << Again;
+  // 0 is the resolution a new image has.
+  for (const int Dpi : {0, 144, 192}) {
+    for (const char* FontSize : {"14", "0", "9"}) {
+      Set("FontSize", FontSize);
+      MakeForm(600, 300, Items);
+      // The first paint draws everything afresh; the event processing in Paint lets the form keep
+      // what later paints reuse.
+      const QImage First = Paint(Dpi);
+      for (int Again = 0; Again < 3; ++Again)
+        ASSERT_EQ(Paint(Dpi), First) << "font size " << FontSize << ", repaint " << Again << ", DPI " << Dpi;
+    }
   }
   // A picture of a line made over one box colour is not used over another.
   Set("FontSize", "14");
@@ -408,6 +411,29 @@
   const QImage Silver = Paint();
   MakeForm(600, 300, Items);
   EXPECT_EQ(Paint(), Silver);
+}
+
+// Layouts and pictures of lines kept from paints at one resolution are not
+// used at another: each paint comes out as a fresh form's at its resolution.
+TEST_F(OverlayPaint, ChangingTheResolutionPaintsAsAFreshForm) {
+  const TIteratorResultList Items{
+      Item(30, 20, 330, 120, "The quick fjord jumps over the lazy dog. Tj ffi"),
+      Item(350, 20, 560, 200, QStringLiteral("번역 화면 Korean 混合")),
+      Item(30, 230, 560, 290, QStringLiteral("source") + QChar(2) + "Tj translation"),
+  };
+  for (const char* FontSize : {"14", "0"}) {
+    Set("FontSize", FontSize);
+    MakeForm(600, 300, Items);
+    const QImage Low = Paint(96);
+    MakeForm(600, 300, Items);
+    const QImage High = Paint(192);
+    // Guards that the resolution matters to these records at all.
+    ASSERT_NE(Low, High) << "font size " << FontSize;
+    MakeForm(600, 300, Items);
+    // Two paints in a row let the form keep pictures before the resolution changes.
+    for (const int Dpi : {96, 96, 192, 192, 96, 192})
+      ASSERT_EQ(Paint(Dpi), Dpi == 96 ? Low : High) << "font size " << FontSize << ", DPI " << Dpi;
+  }
 }
 
 // Notes the region of every paint the window gets.
